The text parser tests check character-set conversion almost entirely on memory buffers. Whenever they read a file for its text and title, they pass UTF-8 as the caller's set, and no parse here relies on the "txt" extension that the fixture maps. A fault in how a file's set reaches the parser would therefore go unnoticed, although crawled documents can arrive as files. Please run the conversion, byte-order mark, declaration and NUL cases on files too: by path, by extension and by open descriptor. Also cover empty and missing files, the size bound and sets without a converter.

The fixture has two ways into the parser. `ParseBytes` takes a charset and hands it to `ParseBuffer`. `ParseFile` takes only a path and passes the literal 13, which is UTF-8 in the character-set table, to `ParseDocument`. Both conversion loops call `ParseBytes` alone, so what they establish holds for buffers only.

This matters because the host treats the two separately. `IDocumentParser` has a `Parse` for memory and a `ParseFile` for a path, and each receives its own charset argument. A plug-in could drop the charset, or its `kCharsetDeclared` bit, in one of them and still be right in the other. The files that the tests read with 13 would hardly show that.

Take the row with charset 52 and the bytes C1 81, which must give "Aa". Today the loop parses it as a buffer in set 52 and gets "Aa", and no file with those bytes is ever read. If I wrote them to a file and called the present `ParseFile`, it would ask for UTF-8, in which C1 81 is no valid sequence, so "Aa" could not come out. With the charset passed along, the file has to give "Aa" as well.

The first step is to give `ParseFile` a charset parameter. I keep 13 as its default, because the existing title checks mean exactly that and should go on reading as they do. The part that takes text and title from a document and releases it moves into `TextAndTitle`, since a second kind of file parse needs the same handling, including the "(none)" answer for a null document.

That second kind is `ParseDocumentByExtension`. The host documents it as `ParseDocument` with the MIME type found from the file name, and the extension is lower-cased for the lookup. The fixture's parsers.xml already has an `ExtensionMap` for "txt", so the tests can use it without further setup. `ParseFileByExtension` wraps it and takes the same charset argument.

The third way to a file is a descriptor path. `DescriptorPath` exists so that a crawl can hand a parser the very file it has opened and examined, which makes it a real route for documents and not a curiosity. It needs no wrapper of its own, because `ParseFile` accepts the path that names the descriptor.

I put the comparison into one helper, `ExpectText`, which takes charset, bytes and expected text. It parses the buffer, writes the bytes to "case.txt" and then parses that file by path, by extension and through a descriptor. The file results are compared together with the title, so a file parse that converts properly but loses its name also fails. Each expectation carries a short message that says which way failed, because the loop's trace gives only the charset or the case name.

The alternative would be a second set of tables for files. I prefer not to do that: the expected text does not depend on how the bytes arrive, and two tables would drift apart as sets are added. With the helper, a new row is checked in all four ways at once. Writing a small file for each row should cost little.

In the byte-order mark test, the two loose file checks at the end become rows of the table. Both use 13 as the caller's default, which differs from the neighbouring rows with the same kind of bytes, so the rows say so in their names. Their file parses with 13 remain, and the buffer, extension and descriptor parses come in addition.

Two small tests cover what a table of independent rows does not show well. One reads a single file holding E9 and "!" under several sets. Through the present `ParseFile` these bytes could only give U+FFFD followed by "!". With the set as an argument, the same file gives "é!" for 0, "й!" for 34, "ι!" for 37 and "И!" for 27, while 13 still gives the replacement character. This pins that the set belongs to the call and that nothing of an earlier parse sticks to the file.

The other test parses by extension in windows-1251. The names "notes.txt", "NOTES.TXT" and "notes.old.txt" must all give "При" with the name kept as the title. The names "notes.md", "notes.txt.bak" and "notes" have no mapping and must give no document. I assert only the missing document there, since the wording of the host's message is the registry's business.

Empty input needs care, because the two routes differ on purpose: an empty buffer gives an empty text, while an empty file gives no document. So it cannot go through `ExpectText`. I extend that test directly instead, with the empty file also read by extension and by descriptor and the missing one also by extension. The check that nothing is logged then covers these parses too.

At the size bound, the present test proves for a buffer only that exactly 33554432 bytes are kept whole without a log line. A file of that size should behave the same. One byte more is the sharpest case on the other side: the text must still have 33554432 characters, and the level 1 line must name the path and 33554433. I use the extension route for that one, so the message is checked there with the path as the caller gave it.

For sets without a converter, only 63 is tried on a file today. I move the file above the loop and parse it for each of the listed numbers, by path and by extension, so -1, 21 and 45 are covered as well. The message check stays directly after the buffer parse and keeps its meaning. I add no message check for the file parses, because the wording for files still has to be checked in the plug-in.

@@ -27,13 +27,39 @@
         parser().ParseBuffer(charset, u"text/plain", bytes.data(), static_cast<int>(bytes.size()), 0));
   }
 
-  // The file's document text and title; "(none)" for no document.
-  std::pair<std::string, std::string> ParseFile(const std::string& path) {
-    IDocument* document = parser().ParseDocument(13, u"text/plain", WidenLatin1(path), 0);
+  // The text and title of `document`, then releases it; "(none)" for null.
+  static std::pair<std::string, std::string> TextAndTitle(IDocument* document) {
     if (document == nullptr) return {"(none)", ""};
     const WChar* title = nullptr;
     const std::string titleText = document->GetAttribute(u"__title", &title) ? ToUtf8String(title) : "(no title)";
     return {TextAndRelease(document), titleText};
+  }
+
+  // The file's document text and title; "(none)" for no document.
+  std::pair<std::string, std::string> ParseFile(const std::string& path, int charset = 13) {
+    return TextAndTitle(parser().ParseDocument(charset, u"text/plain", WidenLatin1(path), 0));
+  }
+
+  // The same with the MIME type that the file's extension is mapped to.
+  std::pair<std::string, std::string> ParseFileByExtension(const std::string& path, int charset = 13) {
+    return TextAndTitle(parser().ParseDocumentByExtension(charset, WidenLatin1(path), 0));
+  }
+
+  // Expects `text` (UTF-8) of `bytes` whichever way they reach the parser:
+  // as a buffer, and as a file named by its path, with its type given or
+  // found by its extension, or by an open descriptor. REQUIRES: `bytes` is
+  // not empty (an empty file gives no document).
+  void ExpectText(int charset, const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(ParseBytes(charset, bytes), text) << "as a buffer";
+
+    const std::string path = WriteFile("case.txt", bytes);
+    const auto expected = std::make_pair(text, std::string("case.txt"));
+    EXPECT_EQ(ParseFile(path, charset), expected) << "as a file";
+    EXPECT_EQ(ParseFileByExtension(path, charset), expected) << "as a file, by its extension";
+
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ParseFile(ToUtf8String(DescriptorPath(file.Get())), charset), expected) << "as a file, by descriptor";
   }
 };
 
@@ -55,8 +81,17 @@
 
 TEST_F(TextParserTest, EmptyAndMissingInput) {
   EXPECT_EQ(ParseBytes(13, ""), "");
-  EXPECT_EQ(ParseFile(WriteFile("empty.txt", "")).first, "(none)");
-  EXPECT_EQ(ParseFile(server_.tree().Child("missing.txt")).first, "(none)");
+  // An empty file gives no document, whichever way it is named.
+  const std::string empty = WriteFile("empty.txt", "");
+  EXPECT_EQ(ParseFile(empty).first, "(none)");
+  EXPECT_EQ(ParseFileByExtension(empty).first, "(none)");
+  const FileDescriptor file(::open(empty.c_str(), O_RDONLY));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ParseFile(ToUtf8String(DescriptorPath(file.Get()))).first, "(none)");
+
+  const std::string missing = server_.tree().Child("missing.txt");
+  EXPECT_EQ(ParseFile(missing).first, "(none)");
+  EXPECT_EQ(ParseFileByExtension(missing).first, "(none)");
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -105,7 +140,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
-    EXPECT_EQ(ParseBytes(c.charset, c.bytes), c.text);
+    ExpectText(c.charset, c.bytes, c.text);
+  }
+}
+
+// The set comes with the call, not with the file: one file read in several.
+TEST_F(TextParserTest, FilesAreReadInTheSetOfTheCall) {
+  const std::string path = WriteFile("one.txt", "\xE9!");
+  const struct {
+    int charset;
+    std::string text;  // UTF-8
+  } cases[] = {
+      {0, "é!"},
+      {34, "й!"},
+      {34 | kCharsetDeclared, "й!"},
+      {37, "ι!"},
+      {27, "И!"},
+      {13, "\xEF\xBF\xBD!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(ParseFile(path, c.charset).first, c.text);
+    EXPECT_EQ(ParseFileByExtension(path, c.charset).first, c.text);
+  }
+}
+
+// Without a MIME type from the caller the last extension decides, in
+// capitals too; the set is still the caller's and the title the file's name.
+TEST_F(TextParserTest, FilesAreFoundToBeTextByTheirExtension) {
+  for (const char* name : {"notes.txt", "NOTES.TXT", "notes.old.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseFileByExtension(WriteFile(name, "\xCF\xF0\xE8"), 34),
+              std::make_pair(std::string("При"), std::string(name)));
+  }
+  // Names whose extension is not mapped.
+  for (const char* name : {"notes.md", "notes.txt.bak", "notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseFileByExtension(WriteFile(name, "text")).first, "(none)");
   }
 }
 
@@ -133,14 +204,13 @@
       {"NUL in UTF-8 text", 0, std::string("caf\xC3\xA9\0th\xC3\xA9", 10), "caf\xC3\xA9 th\xC3\xA9"},
       {"declared set over UTF-8 bytes", 34 | kCharsetDeclared, "\xC3\xA9", "\xD0\x93\xC2\xA9"},
       {"declared set", kCharsetUtf16LE | kCharsetDeclared, Utf16Bytes("ab", false), "ab"},
+      {"UTF-16LE mark, UTF-8 as the default", 13, "\xFF\xFE" + Utf16Bytes(words, false), words},
+      {"NUL, UTF-8 as the default", 13, std::string("one\0two", 7), "one two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseBytes(c.charset, c.bytes), c.text);
-  }
-  // The same through a file.
-  EXPECT_EQ(ParseFile(WriteFile("utf16.txt", "\xFF\xFE" + Utf16Bytes(words, false))).first, words);
-  EXPECT_EQ(ParseFile(WriteFile("nul.txt", std::string("one\0two", 7))).first, "one two");
+    ExpectText(c.charset, c.bytes, c.text);
+  }
 }
 
 // Of a file or buffer beyond the bound only its first bytes are read, a
@@ -161,11 +231,18 @@
                               " bytes are indexed"));
   // At the bound nothing is cut.
   log_.Clear();
-  EXPECT_EQ(ParseBytes(0, std::string(bound, 'b')).size(), bound);
+  const std::string whole(bound, 'b');
+  EXPECT_EQ(ParseBytes(0, whole).size(), bound);
+  EXPECT_EQ(ParseFile(WriteFile("whole.txt", whole), 0).first.size(), bound);
   EXPECT_TRUE(log_.Lines().empty());
+  // One byte more is cut, also from a file found by its extension.
+  const std::string over = WriteFile("over.txt", whole + "b");
+  EXPECT_EQ(ParseFileByExtension(over, 0).first.size(), bound);
+  EXPECT_TRUE(log_.Has(1, "Only the first 33554432 bytes of " + over + " are indexed: the file has 33554433"));
 }
 
 TEST_F(TextParserTest, CharsetsWithoutConverterGiveNoDocument) {
+  const std::string file = WriteFile("f.txt", "text");
   const struct {
     int charset;
     std::string message;
@@ -179,9 +256,11 @@
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(ParseBytes(c.charset, "text"), "(none)");
     EXPECT_TRUE(log_.Has(2, c.message));
-  }
-  const std::string file = WriteFile("f.txt", "text");
-  EXPECT_EQ(TextAndRelease(parser().ParseDocument(63, u"text/plain", WidenLatin1(file), 0)), "(none)");
+    // The same file is text in any set that has a converter.
+    EXPECT_EQ(ParseFile(file, c.charset).first, "(none)");
+    EXPECT_EQ(ParseFileByExtension(file, c.charset).first, "(none)");
+  }
+  EXPECT_EQ(ParseFile(file).first, "text");
 }
 
 }  // namespace
